The facts about a BaseSearchFields column are spread over separate lists: DeclareFields holds its label, kind and size, ScriptColumns its place in the refresh script, and DistinctValues its own list of accepted names. A column declared for the list but forgotten in ScriptColumns is silently left out of the script, and the exec statement passes its values by position. Apart from Id, describe each column in a single place that serves all three, and have the build fail when the script order has a gap or a repeat. Fields, labels, script order and accepted names stay as they are.

The knowledge about one column of BaseSearchFields currently sits in up to three places. DeclareFields spells out its name, kind, size, label, origin and flags in a chain of setter calls. ScriptColumns repeats the name in a different order. DistinctValues repeats four of the names once more in its own `allowed` list. Nothing ties these together except a sentence in the comment at the top, which asks whoever adds a script column to declare it as well.

That sentence covers only one direction. The more likely mistake is the other one: someone adds a field to DeclareFields, sees it in the grid and stops there. ScriptColumns then still lacks the name. The copy in WriteRefreshScript loops over ScriptColumns, so the new column never reaches the copied rows, and no error points at the omission.

The order is the second weak spot. As the comment over ScriptColumns says, the exec statement passes its values by position and without names. Two swapped names therefore put their values into each other's parameters. The list order and the script order also really differ. DisplayLabel is the second column the list declares after Id, but it is fifth in the script, while FieldName is second in the script and fourth in the list. Neither order can simply be derived from the other.

I therefore want one table, with a row per column in the order of the list, and the script position stored as a number in the row. The file already works this way for the kinds, where codes, texts and colours come from a single constant table, so a `Columns` table fits the style that is already here. DeclareFields, ScriptColumns and DistinctValues then each read what they need from it.

One alternative is to keep ScriptColumns as a hand-written list and only make DeclareFields table-driven. That shortens the long setter chains but leaves the forgotten name possible, which is the actual problem. Another is to order the table by script position and give each row a grid position instead. I prefer the list order, because the rows then read like the grid from left to right, and because a wrong script position is the more harmful error and deserves an explicit number.

An explicit number can of course be wrong too, so it has to be checked. `scriptColumn` returns the row at a given position, or null when no row has it, and `scriptIsComplete` asks for every position from 0 up to one less than the number of rows. If each of those positions finds a row, and there are exactly as many rows as positions, then no position can be used twice. One `static_assert` on that function catches both a gap and a repeat at compile time.

A concrete case shows the difference. Suppose a fourteenth column is added and its row is copied from Aktiv with the position 12 left in place. Position 13 then has no row, `scriptIsComplete` is false and the file does not compile. Under the present lines, the corresponding slip is a new `addField` call with no new entry in ScriptColumns. That compiles, and ScriptColumns still returns thirteen names. The check cannot notice two valid positions that are swapped, so the comment over ScriptColumns keeps its warning about that.

For the columns as they are now, the result must be identical. ScriptColumns gives FormClass, FieldName, TableName, FieldType, DisplayLabel, LookupSelect, Prefix, FieldSize, Sorrend, Kategoria, SubSelect, DetailCondition, Aktiv, today from the literal list and afterwards by walking the positions 0 to 12. It remains a function-local static that is built on first use, and it still returns a const reference, so WriteRefreshScript can loop over it as before.

In DeclareFields the loop passes name, kind and size to `addField`. The present calls for Sorrend, Aktiv, FieldSize, SubSelect and DetailCondition omit the size, and the parameter's default is 0, so a 0 in the table means the same thing. The origin always equals the column name today, so it needs no member of its own. `setRequired` only stores a flag, and passing false is harmless because a field starts out not required. I call `setVisible` only for the hidden columns, exactly as today, because its body is not inline and I do not want to rely on what a redundant call with true might do.

Id stays outside the table. It is read-only, auto-increment and hidden, it has neither a label nor an origin, and the script leaves it out. Putting it into the table would require extra flags for one row and would break the simple rule that every row has a script position. Its declaration stays first, so the field order does not move.

FieldType is the only field with a display handler. I move the present lambda into a small function, `showKind`, and let the row carry a pointer to it, with null as the default for the other rows. The behaviour is the same: a NULL value shows as an empty text, and "S" shows as "String" through KindText. A test on the column name inside the loop would also work, but it would put a column-specific rule back into the code that the table is meant to free from such rules.

The names that DistinctValues accepts become a flag in the row, set for FormClass, TableName, Prefix and Kategoria. The window asks for exactly those four. The check remains `allowed.contains(column)`, so "Kategoria" passes, while "formclass" fails because of its case and "FieldName" fails because its flag is false. The names in `allowed` appear in a different order than today, which does not matter since the list is only searched.

Two technical points need care. The labels contain Hungarian letters, as in "Mező", so they are read with `QString::fromUtf8`, whereas the names are plain ASCII and go through `QString::fromLatin1`. The table must be `constexpr` so that the assertion can read it, which works because a row holds only pointers, numbers, flags and an enum value. `std::size` needs the `<iterator>` header. The top comment has to describe the new table, and the remark in WriteRefreshScript about "the table's column order" should name ScriptColumns instead, since "table" would now be ambiguous there.

A test should pin down what must not move. It should compare ScriptColumns with the thirteen names in their full order. After DeclareFields on an empty Dataset, it should check the field order, with Id first, then the labels, kinds, sizes and required and visible flags. It should also check that FieldType shows "S" as "String", and that DistinctValues accepts the four names and refuses "FieldName". Such tests hold before and after, which is the point, and the completeness of the positions needs no runtime test because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Two tables drive this code: the kinds, from which codes, texts and colours are looked up, and
- * the script columns, which steer both the copying of the rows and the statements written for
- * them. DeclareFields creates the fields that WriteRefreshScript later finds by name, so a name
- * added to ScriptColumns must be declared there too. Apart from lists built once on first use and
- * never changed, nothing is kept between calls. Failures are raised as exceptions, not returned.
+ * the columns of BaseSearchFields (all but Id), from which the list's fields, the order of the
+ * refresh script and the names DistinctValues accepts are taken. A column added there reaches all
+ * three, and the build fails when the script's order has a gap. Apart from lists built once on
+ * first use and never changed, nothing is kept between calls. Failures are raised as exceptions,
+ * not returned.
  */
 #include "common/model/lists/SearchFieldsBrowseService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/CodePage.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace SearchFieldsBrowse {
 
@@ -56,6 +58,62 @@
     return t;
 }
 
+// The text is built from the value each time: "S" shows as "String", a code without a kind as
+// itself, and NULL as nothing, without a lookup.
+QString showKind(const Field &, const QVariant &v)
+{
+    return v.isNull() ? QString() : KindText(v.toString());
+}
+
+// A column of BaseSearchFields: its field in the list and its place in the refresh script.
+struct Column {
+    const char *name; // also the field's origin
+    const char *label;
+    FieldKind kind;
+    int size; // 0 for the kinds without one
+    bool required;
+    bool visible;
+    bool distinct; // DistinctValues may list it
+    int scriptPos; // place among the exec statement's values, from 0
+    QString (*showText)(const Field &, const QVariant &) = nullptr;
+};
+// The grid's columns first, in its order, then the hidden ones. The names are read as Latin-1, the
+// labels as UTF-8.
+constexpr Column Columns[] = {
+    {"FormClass", "Form", FieldKind::String, 100, true, true, true, 0},
+    {"DisplayLabel", "Felirat", FieldKind::String, 100, false, true, false, 4},
+    {"TableName", "Tábla", FieldKind::String, 100, true, true, true, 2},
+    {"FieldName", "Mező", FieldKind::String, 100, true, true, false, 1},
+    {"FieldType", "Típus", FieldKind::String, 1, false, true, false, 3, showKind},
+    {"Kategoria", "Kategória", FieldKind::String, 100, false, true, true, 9},
+    {"Sorrend", "Sorrend", FieldKind::Integer, 0, false, true, false, 8},
+    {"Aktiv", "Aktív", FieldKind::Boolean, 0, false, true, false, 12},
+    {"LookupSelect", "LookupSelect", FieldKind::String, 500, false, false, false, 5},
+    {"Prefix", "Prefix", FieldKind::String, 100, false, false, true, 6},
+    {"FieldSize", "Méret", FieldKind::Integer, 0, false, false, false, 7},
+    {"SubSelect", "SubSelect", FieldKind::Memo, 0, false, false, false, 10},
+    {"DetailCondition", "Detail feltétel", FieldKind::Boolean, 0, false, false, false, 11},
+};
+
+// The column at a place of the exec statement; null when no column has it.
+constexpr const Column *scriptColumn(int pos)
+{
+    for (const Column &c : Columns)
+        if (c.scriptPos == pos)
+            return &c;
+    return nullptr;
+}
+
+// There are as many places as columns, so when each place has a column, none is taken twice.
+constexpr bool scriptIsComplete()
+{
+    for (int pos = 0; pos < int(std::size(Columns)); ++pos)
+        if (!scriptColumn(pos))
+            return false;
+    return true;
+}
+static_assert(scriptIsComplete(), "the script positions of Columns have a gap or a repeat");
+
 } // namespace
 
 // One entry per line of the statement. With :all 0 the class comparison alone decides.
@@ -67,69 +125,30 @@
 
 void DeclareFields(Dataset &ds)
 {
-    // The grid's columns first, in its order.
+    // Id stands outside the table, as the script leaves it out.
     ds.addField(QStringLiteral("Id"), FieldKind::Integer).setReadOnly(true).setAutoIncrement(true).setVisible(false);
-    ds.addField(QStringLiteral("FormClass"), FieldKind::String, 100)
-        .setDisplayLabel(QStringLiteral("Form"))
-        .setOrigin(QStringLiteral("FormClass"))
-        .setRequired(true);
-    ds.addField(QStringLiteral("DisplayLabel"), FieldKind::String, 100)
-        .setDisplayLabel(QStringLiteral("Felirat"))
-        .setOrigin(QStringLiteral("DisplayLabel"));
-    ds.addField(QStringLiteral("TableName"), FieldKind::String, 100)
-        .setDisplayLabel(QStringLiteral("Tábla"))
-        .setOrigin(QStringLiteral("TableName"))
-        .setRequired(true);
-    ds.addField(QStringLiteral("FieldName"), FieldKind::String, 100)
-        .setDisplayLabel(QStringLiteral("Mező"))
-        .setOrigin(QStringLiteral("FieldName"))
-        .setRequired(true);
-    Field &kind = ds.addField(QStringLiteral("FieldType"), FieldKind::String, 1);
-    kind.setDisplayLabel(QStringLiteral("Típus")).setOrigin(QStringLiteral("FieldType"));
-    // The text is built from the value each time: "S" shows as "String", a code without a kind as
-    // itself, and NULL as nothing, without a lookup.
-    kind.setOnGetText([](const Field &, const QVariant &v) { return v.isNull() ? QString() : KindText(v.toString()); });
-    ds.addField(QStringLiteral("Kategoria"), FieldKind::String, 100)
-        .setDisplayLabel(QStringLiteral("Kategória"))
-        .setOrigin(QStringLiteral("Kategoria"));
-    ds.addField(QStringLiteral("Sorrend"), FieldKind::Integer)
-        .setDisplayLabel(QStringLiteral("Sorrend"))
-        .setOrigin(QStringLiteral("Sorrend"));
-    ds.addField(QStringLiteral("Aktiv"), FieldKind::Boolean)
-        .setDisplayLabel(QStringLiteral("Aktív"))
-        .setOrigin(QStringLiteral("Aktiv"));
-    ds.addField(QStringLiteral("LookupSelect"), FieldKind::String, 500)
-        .setDisplayLabel(QStringLiteral("LookupSelect"))
-        .setOrigin(QStringLiteral("LookupSelect"))
-        .setVisible(false);
-    ds.addField(QStringLiteral("Prefix"), FieldKind::String, 100)
-        .setDisplayLabel(QStringLiteral("Prefix"))
-        .setOrigin(QStringLiteral("Prefix"))
-        .setVisible(false);
-    ds.addField(QStringLiteral("FieldSize"), FieldKind::Integer)
-        .setDisplayLabel(QStringLiteral("Méret"))
-        .setOrigin(QStringLiteral("FieldSize"))
-        .setVisible(false);
-    ds.addField(QStringLiteral("SubSelect"), FieldKind::Memo)
-        .setDisplayLabel(QStringLiteral("SubSelect"))
-        .setOrigin(QStringLiteral("SubSelect"))
-        .setVisible(false);
-    ds.addField(QStringLiteral("DetailCondition"), FieldKind::Boolean)
-        .setDisplayLabel(QStringLiteral("Detail feltétel"))
-        .setOrigin(QStringLiteral("DetailCondition"))
-        .setVisible(false);
+    for (const Column &c : Columns) {
+        const QString name = QString::fromLatin1(c.name);
+        Field &f = ds.addField(name, c.kind, c.size);
+        f.setDisplayLabel(QString::fromUtf8(c.label)).setOrigin(name).setRequired(c.required);
+        if (!c.visible)
+            f.setVisible(false);
+        if (c.showText)
+            f.setOnGetText(c.showText);
+    }
 }
 
 // The order matters beyond looks: the script's exec statement passes the values by position,
-// without names, so two names swapped here would put their values into each other's parameters.
+// without names, so two positions swapped in Columns would put their values into each other's
+// parameters.
 const QStringList &ScriptColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("FormClass"), QStringLiteral("FieldName"),    QStringLiteral("TableName"),
-        QStringLiteral("FieldType"), QStringLiteral("DisplayLabel"), QStringLiteral("LookupSelect"),
-        QStringLiteral("Prefix"),    QStringLiteral("FieldSize"),    QStringLiteral("Sorrend"),
-        QStringLiteral("Kategoria"), QStringLiteral("SubSelect"),    QStringLiteral("DetailCondition"),
-        QStringLiteral("Aktiv")};
+    static const QStringList columns = [] {
+        QStringList out;
+        for (int pos = 0; const Column *c = scriptColumn(pos); ++pos)
+            out << QString::fromLatin1(c->name);
+        return out;
+    }();
     return columns;
 }
 
@@ -169,8 +188,13 @@
 
 QStringList DistinctValues(const QSqlDatabase &db, const QString &column)
 {
-    static const QStringList allowed = {QStringLiteral("FormClass"), QStringLiteral("TableName"),
-                                        QStringLiteral("Prefix"), QStringLiteral("Kategoria")};
+    static const QStringList allowed = [] {
+        QStringList out;
+        for (const Column &c : Columns)
+            if (c.distinct)
+                out << QString::fromLatin1(c.name);
+        return out;
+    }();
     // A column name cannot be bound as a parameter and goes into the statement's text, so only the
     // names listed above get that far. The comparison is case-sensitive.
     if (!allowed.contains(column))
@@ -193,7 +217,7 @@
 // statements.
 void WriteRefreshScript(Dataset &ds, const QString &fileName, const QString &formClass)
 {
-    // The rows in the table's column order, whatever order the list shows its fields in.
+    // The rows in the order of ScriptColumns, whatever order the list shows its fields in.
     Dataset rows;
     for (const QString &name : ScriptColumns()) {
         // Kind and size are taken over from the source field, so the copy holds the values under
